The tests for transforms that keep upright place the item on a tilted plate whose scale is always positive. Mirroring an object with a negative scale is an ordinary thing to do in a 2D scene, and nothing here shows that an upright item still reads correctly under it. Please cover plates mirrored in x, in y and in both, with the same to-the-bit comparison that the ordinary plate gets. Also cover a plate that becomes mirrored after its item has already been read, so that a stale placement is noticed. The existing checks should stay as strict as they are.

The Chain fixture gives its plate a rotation of 17.3 degrees and a fixed scale of 1.5 by 0.75. That scale is uneven, which is useful, but both factors are positive. Every upright case built on the fixture therefore runs under a parent that preserves handedness. A plate with one negative factor reverses handedness, and these tests never ask what an upright item reads there.

The gap matters because of how keeping upright is defined. Transform.h says that the local rotation of such a transform reads as the one SetRotation would set under the present parents, and that its position still follows them. Rotation and scale are thus meant to be handled separately. An implementation that recovered the angle from the combined matrix, or cancelled the parent's turn on that matrix, could go wrong once the sign of the determinant changes. The present plate has a determinant of 1.5 times 0.75, which is 1.125; mirrored in one axis it has -1.125.

A concrete point shows the difference. The item sits at (0.3, -0.2) on the plate. Under the present scale this becomes (0.45, -0.15) before the plate's tilt is applied. With the x factor at -1.5 it becomes (-0.45, -0.15), and with both factors negative it becomes (-0.45, 0.15). Today only the first of these placements is exercised. I want the other two, and also the one mirrored in y alone, which gives (0.45, 0.15).

The strongest check in the file is the one whose comment demands equality to the bit with turning the item back after every move. I want mirrored plates to go through exactly that check rather than through a looser copy. So the body of that test becomes a function, ExpectKeptReadsAsTurnedBack, that takes the plate scale. The existing test calls it with 1.5 by 0.75 and keeps its name, its turns and its comparisons. A new test calls it with the three mirrored scales and adds a trace naming the scale, so that a failure points to the plate concerned.

The fixture needs the scale as an input for this. I make it a constructor parameter whose default is the present value, so the test that constructs Chain with only a world and a name goes on with the same plate. Calling SetLocalScale from each test after construction would also work, but then the comparison would have to repeat the call for both of its chains, and forgetting one would compare two different plates. Passing the same argument to both constructors keeps them alike. The fixture's comment should also mention that a negative scale mirrors the plate.

Exact equality is still a fair demand with mirrored scales. The held rotation stays 0 and the carrier makes the same turns, so the local rotations on both sides should be the ones already compared today. The scale's sign then enters both chains through the same arithmetic. I expect rotation() to ignore the scale, as the header's description of world and parent rotations suggests, though the implementation is worth a quick check on that point.

Setting the mirror at construction leaves out the change over time. Transform keeps its world map and world rotation once they have been worked out, and SetLocalScale has to make everything below forget them. The second new test therefore builds one ordinary chain and one mirrored from the start, holds both items at 30 degrees, and reads the part's position before mirroring the ordinary plate. At that moment the part lies at about 0.46 along the plate's x axis in the ordinary chain and about -0.46 in the mirrored one, both before the tilt. A check that the two world x values differ ensures that the first read really happens and that the later agreement means something.

After the flip, the item must still read 30 degrees and the part must land where the chain mirrored from the start puts it. If a kept value survived, the part would stay at its former place and the comparison of x would fail. I use EXPECT_FLOAT_EQ for these positions and a tolerance of 1e-3 for the held angle, because this test is about following the flip, while the shared function already covers exact bits. No production code has to change.

@@ -6,13 +6,14 @@
 namespace engine {
 namespace {
 
-// A turning carrier, a tilted and scaled plate on it, an item on the plate and a part of the item.
+// A turning carrier, a tilted and scaled plate on it (mirrored by a negative scale), an item on
+// the plate and a part of the item.
 struct Chain {
-  Chain(World& world, const char* name) : carrier(world.CreateObject(name)) {
+  Chain(World& world, const char* name, Vec3 plateScale = {1.5f, 0.75f, 1}) : carrier(world.CreateObject(name)) {
     carrier.transform().SetLocalPosition({3, -2, 0});
     plate.transform().SetLocalPosition({1.25f, 0.5f, -1});
     plate.transform().SetLocalRotation(17.3f);
-    plate.transform().SetLocalScale({1.5f, 0.75f, 1});
+    plate.transform().SetLocalScale(plateScale);
     item.transform().SetLocalPosition({0.3f, -0.2f, 0});
     part.transform().SetLocalPosition({0.1f, 0.4f, 0});
     part.transform().SetLocalRotation(12);
@@ -24,9 +25,9 @@
 };
 
 // What the renderer reads must be, to the bit, what turning the item back after each move gave.
-TEST(TransformTest, KeepingUprightReadsAsTurningBackAfterEveryMove) {
+void ExpectKeptReadsAsTurnedBack(Vec3 plateScale) {
   World world;
-  Chain kept(world, "kept"), turnedBack(world, "turned back");
+  Chain kept(world, "kept", plateScale), turnedBack(world, "turned back", plateScale);
   kept.item.transform().SetKeepsUpright(true);
   kept.item.transform().SetRotation(0);
   for (float turn : {0.0f, 33.7f, 200.01f, -71.9f, 359.99f, 1e-3f}) {
@@ -45,6 +46,36 @@
     EXPECT_EQ(partA.rotation(), partB.rotation());
     EXPECT_EQ(partA.up().x, partB.up().x);
   }
+}
+
+TEST(TransformTest, KeepingUprightReadsAsTurningBackAfterEveryMove) {
+  ExpectKeptReadsAsTurnedBack({1.5f, 0.75f, 1});
+}
+
+TEST(TransformTest, KeepingUprightReadsAsTurningBackOnAMirroredPlate) {
+  for (Vec3 plateScale : {Vec3{-1.5f, 0.75f, 1}, Vec3{1.5f, -0.75f, 1}, Vec3{-1.5f, -0.75f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "plate scale " << plateScale.x << ", " << plateScale.y);
+    ExpectKeptReadsAsTurnedBack(plateScale);
+  }
+}
+
+// Once the plate is mirrored, nothing read before may linger below it.
+TEST(TransformTest, KeepingUprightFollowsAPlateMirroredAfterItWasRead) {
+  const Vec3 mirroredScale{-1.5f, 0.75f, 1};
+  World world;
+  Chain flipped(world, "flipped"), mirrored(world, "mirrored", mirroredScale);
+  for (Chain* chain : {&flipped, &mirrored}) {
+    chain->item.transform().SetKeepsUpright(true);
+    chain->item.transform().SetRotation(30);
+    EXPECT_NEAR(chain->item.transform().rotation(), 30, 1e-3f);
+  }
+  const Transform &part = flipped.part.transform(), &expected = mirrored.part.transform();
+  EXPECT_NE(part.position().x, expected.position().x);
+
+  flipped.plate.transform().SetLocalScale(mirroredScale);
+  EXPECT_NEAR(flipped.item.transform().rotation(), 30, 1e-3f);
+  EXPECT_FLOAT_EQ(part.position().x, expected.position().x);
+  EXPECT_FLOAT_EQ(part.position().y, expected.position().y);
 }
 
 TEST(TransformTest, KeepingUprightHoldsThroughAMoveAndLettingGoTurnsWithTheParentAgain) {
